The BGM channel code states several of its rules more than once. How far a volume fade has come is worked out in both the step and the start of a fade. The percent-to-platform channel volume and the switched type volume are each written out in several functions, and two functions compare the handles of the two records in their own way. Stopping and starting a record are also harder to follow than they need to be. Please give each of these rules one place, so that a later change cannot miss a copy. Playback, fades, ducking and stops must behave exactly as today.

The clearest duplication is in the volume fades. BgmFadeStepAt computes the elapsed time, divides it by fade_time, multiplies by fade_delta in single precision and truncates the product to an integer. BgmVolumeFadeStart contains the same arithmetic, because it has to fold a running fade into channel.volume before it begins a new one. Both functions also have a second branch for a fade whose time is over, where the whole fade_delta is added. If one copy changed its rounding, a fade that is interrupted would jump away from the volume last heard.

What the two functions really need is one question answered: which volume has this fade reached at frame time now? I put that answer into FadeVolumeAt, which takes the record and the time and leaves the record alone. The step uses it to tell the platform the volume, and the start uses it to replace channel.volume when a fade is running. The comparison with kBgmFadeRunning, which is also written out in both functions, becomes FadeRuns.

The step still has to know whether the fade is finished, because only then does the record take the target volume and lose its fade bits. I could let one helper return both the volume and a finished flag, but the start has no use for the flag. A small predicate, FadeIsOver, is simpler, and FadeVolumeAt uses it as well. The two can therefore never disagree about the moment at which a fade ends.

An example fixes the values. Take a record at volume 100 with a fade to 80 over 1000 ms, so fade_delta is -20. At 500 ms the present step computes 0.5 times -20, truncates to -10 and sends 90 percent to the platform, while channel.volume stays 100. FadeVolumeAt gives the same 90, and since FadeIsOver is false the record keeps 100.

If a second fade, to 0 over 1000 ms, starts at that moment, the present code adds -10 to channel.volume and gets 90, then sets fade_delta to -90. With the new helper channel.volume is assigned 90 directly, and fade_delta is again -90. A quarter of the way through, -22.5 truncates to -22, so the platform hears 68 percent in both versions.

The boundaries need care. The running branch is taken today when elapsed is less than fade_time, so FadeIsOver has to be true from equality onwards. A fade of time 0 is then over in the step that starts it, and the division by fade_time is never reached with 0. The subtraction now minus fade_start remains unsigned 32-bit arithmetic, so a wrap of the frame clock is treated as it is today. I also keep the truncation on the partial change alone, not on the sum with the start volume.

Sending a volume to the platform channel is the next repetition. The call to YelSoundSetVolumeChannel with SoundPercentToPlatform around a percent value stands twice in the fade step and once more in AdvBgmResume. SetChannelVolume takes the record and a percent value, so the conversion is bound to the call. In the step, the running case and the finished case can then share one call at the end, since only the bookkeeping on the record differs between them.

The type volume follows the same pattern. AdvBgmTypeVolumeApply multiplies the BGM volume by state.switches.bgm, and AdvBgmDuck multiplies its lowered volume by the same switch before it calls YelSoundSetVolume with kSoundTypeBgm. SetTypeVolume holds that product. I leave the ducking computation itself untouched, because its mix of single and double precision is deliberate according to its comment. Only the final integer goes through the helper.

The two records are compared in two places. ReleaseReplaced releases the old sound only when its handle is not 0 and differs from the handle in state.bgm[1 - ch]. ForgetReusedHandle empties the other record when the new handle is not 0 and equals the handle there. Both depend on the same fact, namely that the two records name one sound. The test is symmetric, so RecordsShareSound can look at records 0 and 1 without knowing ch.

With that predicate, ReleaseReplaced becomes a single call of ReleaseRecord guarded by the negated test. If both handles are equal and not 0, nothing is released and the other record carries the sound on, as today. If the record's handle is 0, the predicate is false and ReleaseRecord is called. That is harmless as long as ReleaseRecord skips the platform call for a zero handle and only empties the record, which has to be checked. A handle that the other record does not name is released, also as today.

In the shared case ReleaseReplaced no longer zeroes the handle itself, so its caller has to replace the record whole. AdvBgmPlay already assigns an empty BgmChannel directly afterwards and then fills in five values. I turn these assignments into RequestRecord, which builds the record from the request, including the loop_points.use value derived from kBgmUseLoopPoints and the volume of 100. The assignment overwrites the old handle with 0 before the name is resolved and the stream is loaded, so the load sees the same record as now.

StopRecord repeats nothing, but its one decision is buried three conditions deep and is phrased as a double negative. Early returns make the order plain: no handle, not playing, already fading out while the stop has a fade time, and otherwise stop. I clear file_id first, because it has to be cleared on every path. The platform calls keep their order, and YelSoundGetState is still asked for an immediate stop as well, so the sequence of calls is the same in every case.

I keep all new functions in the unnamed namespace, since they serve only this code. The public functions keep their signatures and their effects. The script commands start fades through BgmVolumeFadeStart and reapply the type volume through AdvBgmTypeVolumeApply, and both must go on working without any change on their side. For the same reason I do not move the fade arithmetic into the header, although a test could then reach it directly.

Tests should pin the behaviour through the public functions. For fades, the useful points are halfway, exactly at fade_time, a time of 0, and a new fade that starts while another one runs; the existing tests already step a fade and restart one at 500 ms. For the records, a test should play on one channel while both records hold the same handle and see that the sound goes on. For stops, a fade-out already running should survive a stop with a fade time and end at once with a time of 0.

@@ -52,34 +52,74 @@
   }
 }
 
-// The record of `ch` is about to take a new sound: the one it holds goes first, unless the other
-// record carries it on.
+// Whether both records name one platform sound.
+bool RecordsShareSound(const SoundState& state) {
+  return state.bgm[0].handle != 0 && state.bgm[0].handle == state.bgm[1].handle;
+}
+
+// The record of `ch` is about to be replaced by that of a new sound: the sound it holds goes
+// first, unless the other record carries it on.
 void ReleaseReplaced(SoundState& state, int32_t ch) {
-  BgmChannel& channel = state.bgm[ch];
-  if (channel.handle != 0 && state.bgm[1 - ch].handle != channel.handle) {
-    yel::YelSoundRelease(channel.handle);
-  }
-  channel.handle = 0;
+  if (!RecordsShareSound(state)) ReleaseRecord(state.bgm[ch]);
 }
 
 // The platform may hand out a channel that the other record still names after its sound
 // stopped: that record is stale and is emptied.
 void ForgetReusedHandle(SoundState& state, int32_t ch) {
-  const uint32_t handle = state.bgm[ch].handle;
-  BgmChannel& other = state.bgm[1 - ch];
-  if (handle != 0 && other.handle == handle) other = BgmChannel{};
+  if (RecordsShareSound(state)) state.bgm[1 - ch] = BgmChannel{};
 }
 
 void StopRecord(BgmChannel& channel, uint32_t fade) {
-  if (channel.handle != 0) {
-    yel::YelSoundSetReserved(kSoundTypeBgm, channel.handle, 0);
-    if (yel::YelSoundPlayIs(channel.handle)) {
-      // A fade-out already running goes on unless the stop is immediate.
-      const bool fading_out = yel::YelSoundGetState(channel.handle) == kFadeStateOut;
-      if (!fading_out || fade == 0) yel::YelSoundStopFade(channel.handle, fade);
-    }
-  }
   channel.file_id = 0;
+  if (channel.handle == 0) return;
+  yel::YelSoundSetReserved(kSoundTypeBgm, channel.handle, 0);
+  if (!yel::YelSoundPlayIs(channel.handle)) return;
+  // A fade-out already running goes on unless the stop is immediate.
+  const bool fading_out = yel::YelSoundGetState(channel.handle) == kFadeStateOut;
+  if (fading_out && fade != 0) return;
+  yel::YelSoundStopFade(channel.handle, fade);
+}
+
+// The record of a piece as bgm_play asks for it, its sound not loaded yet.
+BgmChannel RequestRecord(const BgmPlayRequest& request) {
+  BgmChannel record;
+  record.file_id = request.file;
+  record.flags = request.flags;
+  record.loop_points = request.points;
+  record.loop_points.use = (request.flags & kBgmUseLoopPoints) ? 1 : 0;
+  record.volume = 100;
+  return record;
+}
+
+// Whether a volume fade of the record runs.
+bool FadeRuns(const BgmChannel& channel) {
+  return (channel.flags & kBgmFadeRunning) == kBgmFadeRunning;
+}
+
+// Whether the time of the record's fade is over at frame time `now`; a fade of time 0 is over in
+// the step that starts it.
+bool FadeIsOver(const BgmChannel& channel, uint32_t now) {
+  return now - channel.fade_start >= channel.fade_time;
+}
+
+// The volume in percent that the record's fade has reached at frame time `now`: its target once
+// its time is over.
+int32_t FadeVolumeAt(const BgmChannel& channel, uint32_t now) {
+  if (FadeIsOver(channel, now)) return channel.volume + channel.fade_delta;
+  const uint32_t elapsed = now - channel.fade_start;
+  const float part = static_cast<float>(elapsed) / static_cast<float>(channel.fade_time) *
+                     static_cast<float>(channel.fade_delta);
+  return channel.volume + static_cast<int32_t>(part);
+}
+
+// Gives the platform a volume in percent for the record's channel.
+void SetChannelVolume(const BgmChannel& channel, int32_t percent) {
+  yel::YelSoundSetVolumeChannel(channel.handle, SoundPercentToPlatform(percent));
+}
+
+// Gives the platform a BGM type volume, which the BGM switch mutes.
+void SetTypeVolume(const SoundState& state, int32_t volume) {
+  yel::YelSoundSetVolume(volume * state.switches.bgm, kSoundTypeBgm);
 }
 
 YelSoundLoopPoints PlatformLoopPoints(const BgmLoopPoints& points) {
@@ -94,7 +134,7 @@
 }
 
 void AdvBgmTypeVolumeApply(const SoundState& state) {
-  yel::YelSoundSetVolume(state.volumes.bgm * state.switches.bgm, kSoundTypeBgm);
+  SetTypeVolume(state, state.volumes.bgm);
 }
 
 uint32_t AdvBgmLoadStream(AdvContext& context, const char* name, const BgmLoopPoints& points) {
@@ -107,33 +147,18 @@
 }
 
 void BgmFadeStepAt(BgmChannel& channel, uint32_t now) {
-  if ((channel.flags & kBgmFadeRunning) != kBgmFadeRunning) return;
-  const uint32_t elapsed = now - channel.fade_start;
-  if (elapsed < channel.fade_time) {
-    const float part = static_cast<float>(elapsed) / static_cast<float>(channel.fade_time) *
-                       static_cast<float>(channel.fade_delta);
-    const int32_t volume = channel.volume + static_cast<int32_t>(part);
-    yel::YelSoundSetVolumeChannel(channel.handle, SoundPercentToPlatform(volume));
-    return;
-  }
-  channel.flags &= ~kBgmFadeRunning;
-  channel.volume += channel.fade_delta;
-  yel::YelSoundSetVolumeChannel(channel.handle, SoundPercentToPlatform(channel.volume));
+  if (!FadeRuns(channel)) return;
+  const int32_t volume = FadeVolumeAt(channel, now);
+  if (FadeIsOver(channel, now)) {
+    channel.flags &= ~kBgmFadeRunning;
+    channel.volume = volume;
+  }
+  SetChannelVolume(channel, volume);
 }
 
 void BgmVolumeFadeStart(BgmChannel& channel, int32_t volume, uint32_t time, uint32_t now) {
-  if ((channel.flags & kBgmFadeRunning) == kBgmFadeRunning) {
-    // The part of the old fade that has passed; all of it once its time is over (a fade of
-    // time 0 ends in the step that starts it).
-    const uint32_t elapsed = now - channel.fade_start;
-    if (elapsed < channel.fade_time) {
-      channel.volume +=
-          static_cast<int32_t>(static_cast<float>(elapsed) / static_cast<float>(channel.fade_time) *
-                               static_cast<float>(channel.fade_delta));
-    } else {
-      channel.volume += channel.fade_delta;
-    }
-  }
+  // The new fade starts from where the old one has come to.
+  if (FadeRuns(channel)) channel.volume = FadeVolumeAt(channel, now);
   channel.flags |= kBgmFadeRunning;
   channel.fade_delta = volume - channel.volume;
   channel.fade_time = time;
@@ -153,12 +178,7 @@
   }
   ReleaseReplaced(state, ch);
   BgmChannel& channel = state.bgm[ch];
-  channel = BgmChannel{};
-  channel.file_id = request.file;
-  channel.flags = request.flags;
-  channel.loop_points = request.points;
-  channel.loop_points.use = (request.flags & kBgmUseLoopPoints) ? 1 : 0;
-  channel.volume = 100;
+  channel = RequestRecord(request);
   char name[32] = {};
   AdvGetFileName(context, reinterpret_cast<uint8_t*>(name), request.file, true);
   if (request.file & kFileIdNameInRecord) std::memcpy(channel.name.data(), name, sizeof name);
@@ -195,7 +215,7 @@
   // taken in double precision.
   const double level = static_cast<float>(ducking.level * ducking.on);
   const auto volume = static_cast<int32_t>(level * 0.01 * static_cast<float>(state.volumes.bgm));
-  yel::YelSoundSetVolume(volume * state.switches.bgm, kSoundTypeBgm);
+  SetTypeVolume(state, volume);
 }
 
 void AdvBgmFadeStep(BgmChannel& channel) {
@@ -203,7 +223,7 @@
 }
 
 void AdvBgmResume(AdvContext&, BgmChannel& channel, bool restart) {
-  yel::YelSoundSetVolumeChannel(channel.handle, SoundPercentToPlatform(channel.volume));
+  SetChannelVolume(channel, channel.volume);
   if (!restart) return;
   yel::YelSoundPlayFade(channel.handle, 1, kBgmRestoreFadeInMs);
   // Music saved while paused comes back paused; bgm_pause resumes it where it starts.
